The store test exercises a settings store through one handle in one run of the program, so two promises to the page go untested. Loading a name that is already open should reach the same store, with unsaved changes and deletions visible through either handle. Values that were saved should come back after the program is started again, including a nested object and a key that holds null, and a store of another name should not contain them. Please cover these cases, because losing user settings at a restart would currently pass this test. A failed load must still stop the test and print the answer.

The store test loads `user-settings.json` once, keeps the handle in `r`, and makes its successful calls through that handle within one `HeadlessSession`. That shows that set, get, delete and length agree with each other inside one process. It does not show that a second load of the same name finds the same data, or that a later run of the program can read what an earlier run saved. Both matter to the page, since a settings store is only useful if it survives a restart.

The expected behaviour is already stated by the program. `KvStoreCatalogue::open` is documented as reading a store from disk the first time and sharing it with every later call, and `KvStore` keeps one JSON object per file in the app data folder. So I am not asking for new behaviour; I am pinning what the page can already rely on. I only use the store commands load, set, get, save, delete and length, because other commands might not be permitted to the page, and that would need checking first.

For sharing, the natural place is the existing test, right after `app-locale` has been set to "fr" and read back. A second load there gives the handle `again`, and a get through it should answer `["fr", true]`. If a second load built a fresh store from disk, the value set in memory would be missing and the answer would be `[null, false]`. The present lines would not notice that, because they never load the name twice.

The same handle is useful again after the delete. The present lines check that the delete through `r` answers true and that the length through `r` is 0. I add a get of `app-locale` through `again`, which should now answer `[null, false]`, and a second delete of that key, which should answer false because nothing is left to remove. The false answer rests on `erase` returning a bool, which the command probably passes on just as it does for the true case.

The restart needs a test of its own, with two sessions on one `TempDir`. `HeadlessSession` puts the child's private data folder under the root it is given, so a second session on the same root sees the files of the first. I finish the first session and check its exit code before starting the second, so the two processes never overlap. I considered writing a settings file by hand and loading it in one session, but that would only test reading. Going through save and then load also proves that the program can read its own output.

The values are chosen to be easy to lose. `panel` is an object with `side` "left" and `width` 320, so a store that flattened or stringified values would fail the comparison. `last-file` holds null, and after the restart its answer should be `[null, true]`, whereas a key that was never set gives `[null, false]`. The existing comment describes exactly that distinction, but the lines beneath it check only the missing key. A length of 2 then confirms that nothing else came back, and a store named `other-settings.json` should have length 0, because each name has its own file.

With several loads in play, repeating the load, the assertion and the extraction of `value` each time would be clumsy, so I put them in a small helper, `load_store`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the dumped answer and then `at("value")`. A refused load carries an error and no value, so `at` throws and the test ends there. The first load in the existing test can go through the helper without weakening its check: a failure still prints the whole answer and still stops the test.

The comment above the tests says what a session is, so it should also say what a second session on the same folder means. I deliberately leave out what happens to changes that were never saved before an exit. Whether the program writes them on its own at shutdown still has to be checked, and a test should not settle that by guessing.

@@ -17,20 +17,28 @@
 // and files do not carry over from one test to the next. Handles returned by one call are fed to
 // later ones, so the order of calls within a test matters. These tests close with finish(), which
 // yields the program's exit code. The opener's scope rule is also tested directly, without a
-// session.
+// session. A second session on the same folder stands for the program started again.
+
+// Loads a store and returns its handle. The rest of a test needs the handle, so a failed load prints
+// the whole answer, and at() then throws for the missing value and ends the test.
+Json load_store(testing::HeadlessSession& s, const std::string& name) {
+    const Json answer = s.call("plugin:store|load", {{"path", name}});
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    return answer.at("value");
+}
+
 TEST(StoreService, LoadSetSaveGetInTheAppDataFolder) {
     testing::TempDir root;
     testing::HeadlessSession s(root.path());
-    const auto rid = s.call("plugin:store|load", {{"path", "user-settings.json"}});
-    // The rest of the test needs the handle, so a failed load stops here and prints the whole
-    // answer.
-    ASSERT_TRUE(rid["ok"].get<bool>()) << rid.dump();
-    const Json r = rid["value"];
+    const Json r = load_store(s, "user-settings.json");
     EXPECT_TRUE(s.call("plugin:store|set", {{"rid", r}, {"key", "app-locale"}, {"value", "fr"}})["ok"].get<bool>());
     // The answer is a pair of value and found flag. The flag separates a missing key, [null,
     // false], from a key that holds null.
     EXPECT_EQ(s.call("plugin:store|get", {{"rid", r}, {"key", "app-locale"}})["value"], Json::array({"fr", true}));
     EXPECT_EQ(s.call("plugin:store|get", {{"rid", r}, {"key", "nothing"}})["value"], Json::array({nullptr, false}));
+    // Loading the name again reaches the same store, with the value that is not saved yet.
+    const Json again = load_store(s, "user-settings.json");
+    EXPECT_EQ(s.call("plugin:store|get", {{"rid", again}, {"key", "app-locale"}})["value"], Json::array({"fr", true}));
     // The path is built outside the program, so the checks below look at the disk and not at the
     // store held in memory.
     const auto file = s.data_home() / "com.ondrel.app" / "user-settings.json";
@@ -48,6 +56,10 @@
     // The only key was deleted one line earlier, so the count falls from 1 to 0 without another
     // save.
     EXPECT_EQ(s.call("plugin:store|length", {{"rid", r}})["value"], 0);
+    // The deletion shows through the second load as well, and leaves nothing to delete there.
+    EXPECT_EQ(s.call("plugin:store|get", {{"rid", again}, {"key", "app-locale"}})["value"],
+              Json::array({nullptr, false}));
+    EXPECT_EQ(s.call("plugin:store|delete", {{"rid", again}, {"key", "app-locale"}})["value"], false);
 
     // A store name with folders in it is refused whether it climbs upwards or is absolute, and the
     // error repeats the name exactly as it was given.
@@ -62,6 +74,31 @@
     EXPECT_EQ(s.call("plugin:store|get", {{"key", "k"}})["error"],
               "invalid args `rid` for command `plugin:store|get`: command plugin:store|get missing required key rid");
     EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(StoreService, SavedValuesComeBackAfterARestart) {
+    testing::TempDir root;
+    const Json panel = {{"side", "left"}, {"width", 320}};
+    testing::HeadlessSession first(root.path());
+    const Json saved = load_store(first, "user-settings.json");
+    EXPECT_TRUE(first.call("plugin:store|set", {{"rid", saved}, {"key", "panel"}, {"value", panel}})["ok"].get<bool>());
+    EXPECT_TRUE(
+        first.call("plugin:store|set", {{"rid", saved}, {"key", "last-file"}, {"value", nullptr}})["ok"].get<bool>());
+    EXPECT_TRUE(first.call("plugin:store|save", {{"rid", saved}})["ok"].get<bool>());
+    // The first run has ended before the second starts, so only the disk carries the values over.
+    ASSERT_EQ(first.finish(), 0);
+
+    testing::HeadlessSession second(root.path());
+    const Json r = load_store(second, "user-settings.json");
+    EXPECT_EQ(second.call("plugin:store|get", {{"rid", r}, {"key", "panel"}})["value"], Json::array({panel, true}));
+    // The key that holds null is still found, unlike a missing one.
+    EXPECT_EQ(second.call("plugin:store|get", {{"rid", r}, {"key", "last-file"}})["value"],
+              Json::array({nullptr, true}));
+    EXPECT_EQ(second.call("plugin:store|length", {{"rid", r}})["value"], 2);
+    // Another name is another file, which nobody has saved.
+    const Json other = load_store(second, "other-settings.json");
+    EXPECT_EQ(second.call("plugin:store|length", {{"rid", other}})["value"], 0);
+    EXPECT_EQ(second.finish(), 0);
 }
 
 TEST(EventService, PageEmitsItsOwnEventsButNotTheNativeOnes) {
